Firmware on the M37710 can write an interrupt control register with its request bit set, but the core only stores the bit. The register then reads as if the source were requesting service, while arbitration knows of no request and the interrupt never arrives. Writing that bit as 1 should request the source just as its hardware would: it is subject to the same level, IPL and I flag rules, and the bit clears when the interrupt is taken. Programs that start a handler from software depend on this. Requests already waiting must survive a control write as they do today.

A request in this core is recorded in two places: a bit of pending_, indexed by source number, and bit 3 (0x08) of interrupt_control_[source]. set_irq_line changes both together, and enter_interrupt clears both together when the interrupt is taken. Arbitration looks only at pending_: the loop in update_irqs skips a source whose bit is clear there, and it takes just the low three bits of the control register as the level.

write_interrupt_control is the one path here that breaks this pairing. It copies the whole value into interrupt_control_[source], including bit 3, and then calls update_irqs without touching pending_. If firmware writes bit 3 as 1, the register claims a request that arbitration cannot find. Nothing in that function corrects the disagreement, so the bit stays set until something else changes it.

Take a write of 0x0D to the control register of source 19, with I clear, IPL 0 and nothing pending. Today interrupt_control_[19] becomes 0x0D and pending_ stays 0, so source 19 is skipped and no entry takes place. A later read of the stored value would still show 0x0D. With the change, bit 19 of pending_ (0x80000) is set before update_irqs runs. The level is 5, which is above both best_level and IPL, so source 19 is chosen. enter_interrupt then clears the pending bit, and the register holds 0x05.

The remedy belongs in write_interrupt_control, between storing the value and calling update_irqs. The write is already a check point, so a request raised at that moment is arbitrated immediately, and no second check is needed. It also goes through the same loop as a hardware request, so a software request gets no priority of its own and cannot bypass a mask.

I considered making update_irqs treat bit 3 of the control registers as the request, so that pending_ would matter less. That would change the outcome whenever firmware writes a control register with bit 3 clear while a source is waiting, because the bit would vanish and the request with it. It would also leave sources 0 to 3 awkward, since they have no control register. Keeping pending_ as the authority and feeding it from the write is the smaller and safer step.

The question that follows is what a write with bit 3 clear should do. Today such a write leaves pending_ alone, and I keep it that way. Firmware that sets a level with a plain value such as 0x05 after a line has been asserted gets its interrupt now, and withdrawing the request on that write would lose it. The rule is therefore one-sided: a set bit raises a request, and a clear bit withdraws nothing. I put that in a comment, because a reader would otherwise expect symmetry.

A second example shows why the one-sided rule is useful. Firmware writes 0x08 for source 16, which is a request at level 0. Level 0 is never greater than best_level, which starts at 0, so nothing is taken, but bit 16 of pending_ (0x10000) is now set. If firmware then writes 0x03 with IPL 0 and I clear, the request is still waiting and is taken at level 3. Under the present code the same two writes take no interrupt at all, because pending_ stays 0 throughout.

With a third place recording requests, I do not want a third hand-written copy of the same two assignments. Two small file-local functions, one raising and one dropping a request, can take pending_ and the control byte by reference. set_irq_line, enter_interrupt and the control write then share them. They cannot be member functions without changing the class declaration, and passing references avoids that while private access stays inside the members.

The bits of the control register are bare numbers at present: 7 for the level, 0x08 for the request and 0x20 for level sense. Now that the write path interprets the request bit itself, I give the three fields names next to the two functions. The values do not change, so the level mask and the level-sense test give the results they give today.

In set_irq_line, the range check on source stays in front, state 0 still drops the request, and states 1 and 2 still raise it. Any other state still does nothing. The level-sense message also keeps its condition, its text and its position after update_irqs. It tests the value that was written, not the stored register, so an interrupt taken during the same write cannot affect it.

The visible difference is limited to control writes with bit 3 set. If firmware writes back a value it has just read while the source is waiting, the request is already in pending_, and raising it again changes nothing. If it writes the bit with I set, the request should wait until I is lowered, and the register goes on showing it meanwhile. The peripheral code passes the written byte straight to write_interrupt_control, so nothing has to change on that side. Any existing test that writes bit 3 with interrupts enabled and expects no entry would need a look, though I think such a test is unlikely.

A test should pin down four cases. Writing 0x0D with I clear and IPL 0 enters the interrupt and leaves 0x05 in the register. The same write with IPL at 5 or above leaves the request waiting. Writing 0x08 and then 0x03 takes the interrupt on the second write. Finally, asserting a line and then writing a level with bit 3 clear still takes the interrupt, which guards the behaviour I am deliberately keeping.

@@ -1,22 +1,41 @@
-// M37710 interrupts: request lines, arbitration by level, the five-byte entry, the software entries (BRK,
-// zero divide) and RTI. Requests are only examined at the check points: the start of execute(), a write to an
-// interrupt control register, and the instructions that may lower I or IPL.
+// M37710 interrupts: request lines, requests written by the firmware, arbitration by level, the five-byte
+// entry, the software entries (BRK, zero divide) and RTI. Requests are only examined at the check points: the
+// start of execute(), a write to an interrupt control register, and the instructions that may lower I or IPL.
 #include <cstdio>
 
 #include "cpu/m37710/m37710_ops.h"
+
+namespace {
+
+// Fields of an interrupt control register.
+constexpr std::uint8_t control_level = 0x07;        // 0 never interrupts
+constexpr std::uint8_t control_request = 0x08;      // the source requests service
+constexpr std::uint8_t control_level_sense = 0x20;  // INT0-INT2 only
+
+// A request is recorded twice: in the pending word, which arbitration reads, and in the request bit of the
+// source's control register, which the firmware reads. These two functions change both together.
+void raise_request(std::uint32_t& pending, std::uint8_t& control, int source)
+{
+    pending |= 1u << source;
+    control |= control_request;
+}
+
+void drop_request(std::uint32_t& pending, std::uint8_t& control, int source)
+{
+    pending &= ~(1u << source);
+    control &= ~control_request;
+}
+
+}  // namespace
 
 void m37710_core::set_irq_line(int source, int state)
 {
     if (source < 0 || source >= source_count)
         return;
-    const std::uint32_t bit = 1u << source;
-    if (state == 0) {
-        pending_ &= ~bit;
-        interrupt_control_[source] &= ~0x08;
-    } else if (state == 1 || state == 2) {
-        pending_ |= bit;
-        interrupt_control_[source] |= 0x08;
-    }
+    if (state == 0)
+        drop_request(pending_, interrupt_control_[source], source);
+    else if (state == 1 || state == 2)
+        raise_request(pending_, interrupt_control_[source], source);
 }
 
 void m37710_core::set_input_line(int line, int state)
@@ -45,7 +64,7 @@
         if (!(pending_ & (1u << source)))
             continue;
         // Sources 0-3 have no control register and so no level.
-        const std::uint32_t level = source >= 4 ? interrupt_control_[source] & 7 : 0;
+        const std::uint32_t level = source >= 4 ? interrupt_control_[source] & control_level : 0;
         if (level > best_level && ipl_ < level) {
             chosen = source;
             best_level = level;
@@ -58,8 +77,7 @@
 void m37710_core::enter_interrupt(int source, std::uint32_t level)
 {
     wait_stop_ &= ~1u;
-    pending_ &= ~(1u << source);
-    interrupt_control_[source] &= ~0x08;
+    drop_request(pending_, interrupt_control_[source], source);
     icount_ -= 13;
     push8(static_cast<std::uint8_t>(pg_ >> 16));
     push8(static_cast<std::uint8_t>(pc_ >> 8));
@@ -90,9 +108,15 @@
 void m37710_core::write_interrupt_control(int source, std::uint8_t value)
 {
     interrupt_control_[source] = value;
+    // Writing the request bit as 1 requests the source as its hardware would, under the same arbitration.
+    // Writing it as 0 withdraws nothing: a request that came before the firmware set the level must still be
+    // served.
+    if (value & control_request)
+        raise_request(pending_, interrupt_control_[source], source);
     update_irqs();
-    // The core treats level sense as edge sense; the firmware is told once per write.
-    if (source >= 17 && (value & 0x20) && message_allowed(message_level_sense))
+    // The core treats level sense as edge sense; the firmware is told once per write. The written value is
+    // tested, since an interrupt taken just now has already changed the register.
+    if (source >= 17 && (value & control_level_sense) && message_allowed(message_level_sense))
         std::fprintf(stderr, "error M37710: INT%d level-sense\n", 19 - source);
 }
 
